When the server refuses a request it cannot read, the text of the refusal says too little to find the mistake. Malformed requests get the same sentence whether the method, a header field or a chunk is at fault. Size refusals do not name the limit, a request that is cut off does not say how far it got, and a Transfer-Encoding refusal lumps several causes together. Make these texts say what is wrong, so that whoever writes a client can correct it from the answer. Status numbers and code words must stay as they are, and no bytes of the request may be repeated in the text.

The reader turns a failed read into a Refusal in three places: framingFault for the length of the body, refusalOf for errors of the Beast parser, and cutOff for a request that ends early. All three already pick sensible statuses and code words. What they lose is the cause, although each of them knows more than its text says.

The clearest case is refusalOf. It tells header_limit and buffer_overflow apart from body_limit, and everything else falls through to one 400 with "The request is no HTTP request that can be read." At that point the error code still distinguishes bad_method, bad_field, bad_chunk and others, so the information is dropped exactly where the text is built. Somebody debugging a handwritten client gets the same sentence for a bad field name and for a bad chunk size.

The Refusal itself is the right place for this detail. It has a field m_sText that is meant for people, beside m_pCode, which is one word for programs. So I keep 400, 413, 431 and 501 as well as all code words, and change only the text. A separate log would need an interface that this class does not have, and the person who needs the explanation is usually the one holding the answer.

For parser errors I want a small table from http::error values to short explanations, looked up with the same comparison that refusalOf already uses. Simply passing on error.message() for everything would be shorter, but Beast's messages are terse and do not say, for example, that a bad Content-Length may be a conflict with another field. The message still serves well as the fallback: an error that the table does not have then yields Beast's own words instead of nothing. Some Beast versions probably have a separate code for repeated Content-Length fields, and the fallback covers it without my naming an enumerator that an older version may lack.

As an example, take a header line whose field name contains a space, which Beast should report as bad_field. Today the text is "The request is no HTTP request that can be read." Afterwards it is "The request is no HTTP request that can be read: the name of a header field is missing or has a character that is not allowed." The opening words stay, so a person who knows the old sentence recognises it.

It is tempting to quote the offending bytes too, but I decide against it. The text of a Refusal must be UTF-8, and a request that fails to parse gives no assurance of that. The new texts therefore consist of fixed wording, numbers and, in the fallback, Beast's message. I put that rule in a comment above refusalOf, because the next person to improve these texts will have the same idea.

The size refusals should name the limit. With the default Limits, a header that is too long gives "The request line and the header are too large: at most 8192 bytes are taken.", and a body gives the same form with 1048576. "At most" is accurate for the header, since read refuses only when the count is greater than m_nMostHeaderBytes. The same refusal also comes when the buffer is full; the number is then still the configured limit, even though it is not the bound that was hit.

The header limit is already a member, but the body limit is only handed to the parser through body_limit, and I know of no getter for it there. RequestReader::Parser is defined in this source, so it can carry the number without any change to the class declaration. I copy the value instead of keeping a reference to Limits, because a single std::size_t is all that is needed and it creates no further lifetime dependency. Both calls of refusalOf in read then pass the two limits along.

In framingFault one condition joins two different mistakes, and its text has to say "in two ways, or in one that HTTP/1.0 has not". I split it and keep the order, so a request with a Content-Length is still judged by that first. For HTTP/1.1 with Transfer-Encoding: gzip and Content-Length: 5, the status remains 400 but the text now names both fields. For a version below 11 it says that Transfer-Encoding is not known before HTTP/1.1. In the same way, several Transfer-Encoding fields get their own 501 text with their number, while a single unknown coding keeps its present sentence.

cutOff returns a constant today, although the reader knows whether the header was finished and how much of the body is stored. A request with Content-Length: 10 that stops after 3 body bytes gets "The request ended before it was complete." The new text adds "Bytes read of its body: 3 of 10." If the header never ended, it says that instead. The connection passes this refusal straight on to the client, so nothing else has to change for the text to arrive.

A chunked body has no announced length, so content_length() is empty there and the text gives the count alone, saying that the body has no end. The count is that of decoded body bytes, taken from body().size() and not from the string's capacity, which can be larger. I avoid a byte count for an unfinished header: bytes that the parser has not consumed are still in the caller's buffer, and cutOff does not receive that buffer, so the number could be too low.

Tests should pin the status and code word of each case first, since those must not move. Beyond that, I would check the text for a bad field name, for both limits with small values in Limits, for the 3 of 10 case, for an unfinished header and for a chunked body without its end. Two Transfer-Encoding fields, both gzip, should give 501 and mention 2 fields. Any existing test that compares a whole refusal text would have to be looked at, though code words are probably what tests rely on.

@@ -92,24 +92,69 @@
     if (codings.empty()) {
         return std::nullopt;
     }
-    if (header.count(http::field::content_length) != 0 || header.version() < 11) {
-        return Refusal{400, "bad-request", "The body's length is given in two ways, or in one that HTTP/1.0 has not."};
-    }
-    if (codings.size() != 1 || !boost::beast::iequals({codings.front().data(), codings.front().size()}, "chunked")) {
+    if (header.count(http::field::content_length) != 0) {
+        return Refusal{400, "bad-request",
+                       "The body's length is given in two ways: by Content-Length and by Transfer-Encoding."};
+    }
+    if (header.version() < 11) {
+        return Refusal{400, "bad-request",
+                       "The body's length is given by Transfer-Encoding, which is not known before HTTP/1.1."};
+    }
+    if (codings.size() != 1) {
+        return Refusal{501, "unknown-coding",
+                       "The only Transfer-Encoding that is taken is chunked, in one field; there are " +
+                           std::to_string(codings.size()) + " fields of that name."};
+    }
+    if (!boost::beast::iequals({codings.front().data(), codings.front().size()}, "chunked")) {
         return Refusal{501, "unknown-coding", "The only Transfer-Encoding that is taken is chunked."};
     }
     return std::nullopt;
 }
 
-Refusal refusalOf(const Error& error)
+/// What the parser could not read, in words for people; in Beast's own where there are no better ones.
+std::string detailOf(const Error& error)
+{
+    struct Detail
+    {
+        http::error m_tError;
+        const char* m_pText;
+    };
+    static constexpr Detail kDetails[] = {
+        {http::error::bad_line_ending, "a line does not end with CR and LF"},
+        {http::error::bad_method, "the method is missing or has a character that is not allowed"},
+        {http::error::bad_target, "the target is missing or has a character that is not allowed"},
+        {http::error::bad_version, "the HTTP version behind the target cannot be read"},
+        {http::error::bad_field, "the name of a header field is missing or has a character that is not allowed"},
+        {http::error::bad_value, "the value of a header field has a character that is not allowed"},
+        {http::error::bad_obs_fold, "a header field goes on in the next line in a way that cannot be read"},
+        {http::error::bad_content_length, "the Content-Length is no number, or conflicts with another field"},
+        {http::error::bad_transfer_encoding, "the Transfer-Encoding is repeated, or conflicts with a Content-Length"},
+        {http::error::bad_chunk, "the size or the end of a chunk cannot be read"},
+        {http::error::bad_chunk_extension, "the extension of a chunk cannot be read"},
+    };
+    for (const Detail& each : kDetails) {
+        if (error == each.m_tError) {
+            return each.m_pText;
+        }
+    }
+    return error.message();
+}
+
+std::string atMost(std::size_t bytes)
+{
+    return ": at most " + std::to_string(bytes) + " bytes are taken.";
+}
+
+/// The text says what is at fault, but repeats nothing of the request: it must be UTF-8, which those bytes need not be.
+Refusal refusalOf(const Error& error, std::size_t mostHeaderBytes, std::size_t mostBodyBytes)
 {
     if (error == http::error::header_limit || error == http::error::buffer_overflow) {
-        return {431, "header-too-large", "The request line and the header are too large."};
+        return {431, "header-too-large", "The request line and the header are too large" + atMost(mostHeaderBytes)};
     }
     if (error == http::error::body_limit) {
-        return {413, "body-too-large", "The body is too large."};
-    }
-    return {400, "bad-request", "The request is no HTTP request that can be read."};
+        return {413, "body-too-large", "The body is too large" + atMost(mostBodyBytes)};
+    }
+    return {400, "bad-request", "The request is no HTTP request that can be read: " + detailOf(error) + "."};
 }
 
 }  // namespace
@@ -117,6 +162,7 @@
 struct RequestReader::Parser
 {
     http::request_parser<GrowingBody> m_tParser;
+    std::size_t m_nMostBodyBytes = 0;  ///< as the parser was told, for the text of a refusal
 };
 
 RequestReader::RequestReader(const Limits& limits, const Access& access)
@@ -124,6 +170,7 @@
 {
     m_pParser->m_tParser.header_limit(static_cast<std::uint32_t>(limits.m_nHeaderBytes));
     m_pParser->m_tParser.body_limit(limits.m_nBodyBytes);
+    m_pParser->m_nMostBodyBytes = limits.m_nBodyBytes;
 }
 
 RequestReader::~RequestReader() = default;
@@ -141,13 +188,13 @@
         const bool needsMore = error == http::error::need_more;
         m_bLacksBytes = needsMore;
         if (error && !needsMore) {
-            return refuse(refusalOf(error));
+            return refuse(refusalOf(error, m_nMostHeaderBytes, m_pParser->m_nMostBodyBytes));
         }
         // The parser's own limit does not count lines that come one by one.
         m_nHeaderBytes += m_bHasHeader ? 0 : taken;
         const std::size_t waiting = parser.is_header_done() ? 0 : buffer.size();
         if (m_nHeaderBytes + waiting > m_nMostHeaderBytes || buffer.size() == buffer.max_size()) {
-            return refuse(refusalOf(http::error::header_limit));
+            return refuse(refusalOf(http::error::header_limit, m_nMostHeaderBytes, m_pParser->m_nMostBodyBytes));
         }
         if (needsMore) {
             return kNeedsMore;
@@ -191,7 +238,19 @@
 
 Refusal RequestReader::cutOff() const
 {
-    return {400, "incomplete-request", "The request ended before it was complete."};
+    std::string text = "The request ended before it was complete. ";
+    if (!m_bHasHeader) {
+        text += "Its header has no end.";
+    } else {
+        const auto& parser = m_pParser->m_tParser;
+        const std::string got = std::to_string(parser.get().body().size());
+        if (const auto announced = parser.content_length()) {
+            text += "Bytes read of its body: " + got + " of " + std::to_string(*announced) + ".";
+        } else {
+            text += "Bytes read of its chunked body, which has no end: " + got + ".";
+        }
+    }
+    return {400, "incomplete-request", std::move(text)};
 }
 
 bool RequestReader::hasBegun() const noexcept
